Layout colors in instream ad metadata are only understood when they are numbers or decimal text. An accent, background or text color written in the usual "#336699" notation is dropped silently, and the model reports that the ad has no such color. Please accept "#RGB", "#RRGGBB" and "#AARRGGBB" text for these three colors. The first two forms should be fully opaque, and the last should use the same component order as the stored integer. Numeric colors must keep their present meaning, and text that fits none of these notations should still give no color.

The three layout colors all go through instreamAdDataModelColorForKey, so that function decides which notations the model understands. It asks numberForKeyOrNil for the value, returns std::nullopt when there is no number, and otherwise casts the integer to 32 bits and passes it to colorWithInteger. That works for a stored number and for decimal text, because the dictionary helper recovers numeric text into a number.

It does not work for the way people normally write a color. The number parser behind the dictionary helpers takes a sign, digits and a decimal fraction, so text that starts with '#' is no number to it. A layout whose accentColor is "#336699" therefore produces the same empty optional as a layout without that key. Nothing tells the two cases apart, and the ad probably falls back to whatever default its view uses.

The example values show the gap well. The integer 4281558681 is 0xFF336699, and today it gives red 0.2, green 0.4, blue 0.6 and alpha 1.0. The text "#336699" describes the same opaque color but gives no color at all. With the new reading, its six digits parse to 0x336699, the opaque alpha bits are set, and colorWithInteger receives 0xFF336699, so both spellings end in an equal OVAdColor.

I keep the numeric path first and consult the text only when there is no number. This order leaves every numeric value that works today exactly as it is, including decimal text and integers wider than 32 bits, of which only the low 32 bits count. The two readings cannot compete for the same input either, since the text form requires a leading '#' and the numeric form never accepts one. Putting the text first would give the same colors, but it would make the old guarantee harder to see.

Alpha needs a deliberate decision. A six-digit color has no alpha digits, and passing 0x336699 directly to colorWithInteger would yield alpha 0.0, which is an invisible color. Someone who writes "#336699" expects a solid color, so the three-digit and six-digit forms get 0xFF as their alpha. The integer 3368601, which is also 0x336699, keeps its alpha of zero, because the stored integer has always carried alpha in its top byte and I do not want to reinterpret it.

The eight-digit form has two conventions in common use: web style sheets put alpha last, while other platforms put it first. I choose alpha first, because the integer form is already 0xAARRGGBB and the two spellings of one field should agree. The text "#80336699" then means the same as the integer 2150852249: the color from before at roughly half opacity. The comments have to state this order, since a reader used to the other convention could easily assume the opposite.

The three-digit form is cheap to support and belongs to the same familiar notation. Each digit stands for two equal digits, so multiplying a digit by 0x11 expands it: 3 becomes 0x33, 6 becomes 0x66 and 9 becomes 0x99. After that, "#369" is identical to "#336699". I do not add a four-digit form, because with alpha it would raise the same ordering question for very little benefit.

For the parsing itself I use std::from_chars with base 16 on an unsigned 32-bit integer. It ignores the locale, does not throw, and accepts neither a sign nor a "0x" prefix for this type. Checking that it consumed the whole text rejects trailing characters, so "#33669G" gives no color. The digit count is checked separately, which matters because "#3366" is perfectly good hexadecimal but is none of the three notations. A lone '#' fails because there are no digits, and a value that overflows 32 bits fails with a range error.

I considered accepting "0x" text as well and decided against it. With that prefix a reader would expect an integer, so "0x336699" should arguably be transparent, whereas the '#' form should be opaque. Two hexadecimal spellings that differ only in their implied alpha would be a trap. Requiring '#' also keeps bare digits unambiguous: "336699" is decimal text today and stays a decimal number.

The new reading stays in this file's anonymous namespace instead of going into the shared dictionary helpers. Teaching numberForKeyOrNil about '#' would let hexadecimal text turn into numbers for every other field in the library, where it has no sensible meaning. Only a color knows that six digits imply an opaque alpha. The new helpers carry the same instreamAdDataModel prefix as the existing color function, so that their names stay specific to this model.

The constructor's calls do not need to change, since the accent, background and text colors already share one function. Each key is still read independently, so an unreadable background color does not affect the other two. The accessors keep their types, and an empty optional still stands for a color that could not be obtained. The comments about colors do need updating, because the stored value is no longer necessarily an integer. The file's opening comment should mention the text form too, since it summarizes how the fields are read.

Tests should pin down that "#369", "#336699", "#FF336699" and the integer 4281558681 all give equal colors, and that lower-case and upper-case digits do not differ. They should check that "#80336699" takes its alpha from the first two digits. The numeric side deserves a case as well: the integer 3368601 and the decimal text "3368601" must keep alpha 0.0. Finally, "#", "#3366", "#33669G" and "red" should give no color, and one layout that mixes a bad color with a good one should still deliver the good one.

@@ -4,8 +4,18 @@
  * capabilities, context or layout. A missing section is read as an empty dictionary, so its fields
  * come out absent or at their defaults instead of failing. isValid then requires the base model's
  * checks plus a video URL and the impression, native impression and video trackers.
+ *
+ * A layout color may be stored as a 0xAARRGGBB number or as text: "#RGB", "#RRGGBB" or
+ * "#AARRGGBB".
  */
 #include "adapters/OVInstreamAdDataModel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/OVNativeAdAssets.h"
 #include "plexora/OVAdImage.h"
@@ -14,6 +24,15 @@
 namespace plexora {
 
 namespace {
+
+// A color written as text is this prefix and then one of these counts of hexadecimal digits.
+constexpr char kInstreamAdColorTextPrefix = '#';
+constexpr std::size_t kInstreamAdColorShortDigits = 3;   // RGB, each digit standing for two
+constexpr std::size_t kInstreamAdColorOpaqueDigits = 6;  // RRGGBB
+constexpr std::size_t kInstreamAdColorFullDigits = 8;    // AARRGGBB
+
+// The alpha bits of a color whose text names no alpha.
+constexpr std::uint32_t kInstreamAdColorOpaqueAlpha = 0xFF000000u;
 
 // The sub-dictionary under `key`, or an empty one so that its fields read as
 // absent.
@@ -34,12 +53,48 @@
   return number->toDouble();
 }
 
-// The stored integer is cast to 32 bits before it becomes a color, so only its low 32 bits count;
-// an absent key gives no color.
+// 0xRGB widened to 0xRRGGBB by doubling each digit.
+std::uint32_t instreamAdDataModelWidenedRGB(std::uint32_t rgb) {
+  const std::uint32_t red = ((rgb >> 8) & 0xFu) * 0x11u;
+  const std::uint32_t green = ((rgb >> 4) & 0xFu) * 0x11u;
+  const std::uint32_t blue = (rgb & 0xFu) * 0x11u;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The 0xAARRGGBB integer of a color written as text. The short forms are opaque; the full form puts
+// alpha first, as the stored integer does. Any other text gives none.
+std::optional<std::uint32_t> instreamAdDataModelARGBFromText(std::string_view text) {
+  if (text.empty() || text.front() != kInstreamAdColorTextPrefix) return std::nullopt;
+  text.remove_prefix(1);
+
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+
+  switch (text.size()) {
+    case kInstreamAdColorShortDigits:
+      return kInstreamAdColorOpaqueAlpha | instreamAdDataModelWidenedRGB(value);
+    case kInstreamAdColorOpaqueDigits:
+      return kInstreamAdColorOpaqueAlpha | value;
+    case kInstreamAdColorFullDigits:
+      return value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A stored number is cast to 32 bits before it becomes a color, so only its low 32 bits count. A
+// value that is no number is read as color text; an absent key or unreadable text gives no color.
 std::optional<OVAdColor> instreamAdDataModelColorForKey(const platform::Value& layout, const char* key) {
-  const auto number = numberForKeyOrNil(layout, key);
-  if (!number) return std::nullopt;
-  return colorWithInteger(static_cast<std::uint32_t>(number->toInt64()));
+  if (const auto number = numberForKeyOrNil(layout, key)) {
+    return colorWithInteger(static_cast<std::uint32_t>(number->toInt64()));
+  }
+  const auto text = stringForKeyOrNil(layout, key);
+  if (!text) return std::nullopt;
+  const auto argb = instreamAdDataModelARGBFromText(*text);
+  if (!argb) return std::nullopt;
+  return colorWithInteger(*argb);
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
       integerForKey(context, kOVInstreamAdOrientationKey, kOVAdServerOrientationAny));
 
   const auto layout = sectionOf(metadata, kOVInstreamAdLayoutKey);
+  // Each color is read on its own, from a number or from "#" text; an unreadable one stays absent
+  // without affecting the others.
   accentColor_ = instreamAdDataModelColorForKey(layout, kOVInstreamAdAccentColorKey);
   backgroundColor_ = instreamAdDataModelColorForKey(layout, kOVInstreamAdBackgroundColorKey);
   textColor_ = instreamAdDataModelColorForKey(layout, kOVInstreamAdTextColorKey);
